One invocation of the history test tries a single seed per fault, so a search over seeds means starting the program again for each one. PENDRA_HISTORY_LOGS also keeps just the last run's logs when several faults run, which loses the ones needed to study an earlier failure.

Let PENDRA_HISTORY_RUNS give the number of consecutive seeds to try per fault, counting up from the usual first seed, with one as the default and anything lower failing the test. A failed check should name its seed. The log file should hold every completed run of the invocation, each under its fault and seed.

The body of EveryDeviceIsToldWhatOneRelayWouldTellIt fills one WorkloadOptions, takes one seed from PENDRA_HISTORY_SEED or from 1000 plus the fault's number, and calls run_workload once. A history checker finds rare orderings by trying many seeds, yet here each further seed costs another start of the program with another value in the environment. The comment at the top says that bench/cluster_history runs it over several seeds, which probably means that it starts this program repeatedly. Somebody working by hand has no such option inside the program itself.

The log file has a related problem. When PENDRA_HISTORY_LOGS is set, the test opens a plain std::ofstream on that path and writes run.logs, and opening it that way truncates the file. The History suite is parametrised by Fault, so with the filter 'History*' each fault that runs in the same process overwrites the logs of the one before. If an early fault fails and a later one passes, the file holds the logs of the passing one. Repeating seeds inside the test would make this worse, so both have to change together.

I move the run and its checks into a function, run_and_check, that takes the finished WorkloadOptions, and leave the test body to read the environment and loop. The checks use o only for its fault, seed and device count, so they work unchanged on a const reference. The alternative is to make the seed a second test parameter, but that would change the generated test names, which existing filters may rely on. --gtest_repeat does not help either, because it would read the same seed on every pass.

With PENDRA_HISTORY_SEED=7 and PENDRA_HISTORY_RUNS=3, the present code ignores the second variable and runs seed 7 once per fault. The new code runs seeds 7, 8 and 9 for each fault, and the summary printed to std::cout already shows the fault and seed of each run. With neither variable set, runs is 1 and the seed is still 1000 plus the fault's number, so the default test does the same work as today. Incrementing o.seed directly keeps the arithmetic in std::uint64_t, so a large starting seed cannot overflow a signed long.

A failed check does not stop the loop, because a search should show every bad seed in the range and not just the first. SCOPED_TRACE therefore puts PENDRA_HISTORY_SEED=8, for example, into the failure message, in the form needed to run that seed again. An exception from run_workload is different: it leaves the loop and ends the test for that fault. That is reasonable, since its header says that it throws when the deployment does not come up, and further seeds would probably fail in the same way. Such a run writes no logs, because it never returns any.

For the log file, a static flag in write_logs makes the first write of the process truncate and later writes append. Opening with std::ios::app every time would be simpler, but a second invocation would then add to stale logs from the first. Each run gets a heading with its fault name and seed, and a newline after its logs so that the next heading starts on its own line. The heading appears even when there is a single run. A script that reads this file should tolerate one extra line, and that still has to be checked for bench/cluster_history.

A count of 0 or less would skip the loop and let the test pass without checking anything. Text such as "abc" probably ends up as 0 through env_number, so it would have the same effect. ASSERT_GE(runs, 1) turns both into a failure that names the variable. The new path is best confirmed by hand with two faults and two seeds: there should be four summaries and four headings in the log file, and a second invocation should leave four headings, not eight.

@@ -6,7 +6,10 @@
 // fault. The long form is the same program by hand:
 //   PENDRA_HISTORY_SECONDS=60 PENDRA_HISTORY_SEED=7 pendra-e2e-tests --gtest_filter='History*'
 // (bench/cluster_history runs it over several seeds), and PENDRA_SERVER
-// points it at another pendra-server binary.
+// points it at another pendra-server binary. PENDRA_HISTORY_RUNS=N runs each
+// fault over N seeds in a row, counting up from its first, and
+// PENDRA_HISTORY_LOGS=FILE keeps the nodes' logs of every run in one file,
+// each under its fault and seed.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,17 @@
 
 class History : public ::testing::TestWithParam<Fault> {};
 
-TEST_P(History, EveryDeviceIsToldWhatOneRelayWouldTellIt) {
-  WorkloadOptions o;
-  o.fault = GetParam();
-  // A fixed seed per fault, unless one is given.
-  o.seed = static_cast<std::uint64_t>(env_number("PENDRA_HISTORY_SEED", 1000 + static_cast<long>(o.fault)));
-  o.active_ms = static_cast<int>(env_number("PENDRA_HISTORY_SECONDS", 4) * 1000);
-  o.devices = static_cast<int>(env_number("PENDRA_HISTORY_DEVICES", 60));
+// Writes one run's logs under a heading of its own. The first run of this
+// process replaces the file, later ones add to it.
+void write_logs(const char* path, const WorkloadOptions& o, const std::string& logs) {
+  static bool started = false;
+  std::ofstream out(path, started ? std::ios::app : std::ios::trunc);
+  started = true;
+  out << "=== " << fault_name(o.fault) << " seed " << o.seed << " ===\n" << logs << '\n';
+}
+
+// Runs the workload once and checks what its devices were told.
+void run_and_check(const WorkloadOptions& o) {
   WorkloadRun run = run_workload(o);
   history::Report report = history::check(run.history, run.check);
   // A slow, paused or throttled Redis must not make a node give up on it.
@@ -46,13 +53,29 @@
   }
   std::cout << fault_name(o.fault) << " seed " << o.seed << ": " << report.describe(static_cast<std::size_t>(env_number("PENDRA_HISTORY_LINES", 40)));
   if (const char* path = std::getenv("PENDRA_HISTORY_LOGS")) {
-    std::ofstream(path) << run.logs;
+    write_logs(path, o, run.logs);
   }
   if (const char* room = std::getenv("PENDRA_HISTORY_DUMP_ROOM")) std::cout << history::dump_room(run.history, room);
   EXPECT_TRUE(report.ok()) << run.logs.substr(run.logs.size() > 20000 ? run.logs.size() - 20000 : 0);
   // The run must have exercised what it checks.
   EXPECT_GE(report.joins, static_cast<std::size_t>(o.devices) * 9 / 10);
   EXPECT_GT(report.required_deliveries, 0u);
+}
+
+TEST_P(History, EveryDeviceIsToldWhatOneRelayWouldTellIt) {
+  WorkloadOptions o;
+  o.fault = GetParam();
+  // A fixed first seed per fault, unless one is given.
+  o.seed = static_cast<std::uint64_t>(env_number("PENDRA_HISTORY_SEED", 1000 + static_cast<long>(o.fault)));
+  o.active_ms = static_cast<int>(env_number("PENDRA_HISTORY_SECONDS", 4) * 1000);
+  o.devices = static_cast<int>(env_number("PENDRA_HISTORY_DEVICES", 60));
+  const long runs = env_number("PENDRA_HISTORY_RUNS", 1);
+  ASSERT_GE(runs, 1) << "PENDRA_HISTORY_RUNS must be at least 1";
+  // A failed seed does not stop the others: each one that fails is named.
+  for (long i = 0; i < runs; ++i, ++o.seed) {
+    SCOPED_TRACE("PENDRA_HISTORY_SEED=" + std::to_string(o.seed));
+    run_and_check(o);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, History,
